A checkbox can be drawn from two picture files, one for ticked and one for unticked, but it looks them up once when it is built. If the orchestra later names another file in the widget's node, the box keeps the old picture. Make the box follow a changed picture name, and stop using the old picture when the new name is empty or its file is missing.

The constructor calls resolveImageFile for PropertyIds::imgbuttonon and PropertyIds::imgbuttonoff, and each call stores a full path in the component's properties when the file exists. After that, the visible part of valueTreePropertyChanged refreshes the button text and the tooltip and then repaints, but it does not resolve a picture there. The generic onCommonPropertyChanged is documented as covering bounds, the common identifiers and the channel and text lists, so it probably leaves pictures alone too. The repaint therefore draws from the path that was stored at construction.

Calling resolveImageFile again on a change is not enough by itself. It is documented to store a path when the named file exists, so an empty name or a missing file would probably leave the previous path in place. The box would then keep showing a picture that its node no longer names. I therefore remove the stored entry first and resolve afterwards. The entry's key is the image identifier itself, so removing it touches just that one picture. Both steps go into a small file-local function, applyPicture, which the constructor uses as well, so that the start state and later changes follow the same rule. At construction the removal should find nothing to discard.

I resolve a picture only when the changed property is one of the two image identifiers. Resolving both on every non-value change would be shorter, but it would look at the disk each time a colour or a caption changes, and an orchestra can send such changes often. The base path stays documentFile, as it is in the constructor, so relative names mean the same thing at both times. The function goes through owner, which the constructor already dereferences. The existing repaint covers the new case, and its comment has to mention pictures, because they are component properties too.

Take a document in /docs with on.png and lit.png beside it, and a node that starts with imgbuttonon set to "on.png". The component then holds /docs/on.png. When the node changes to "lit.png", the present code still holds /docs/on.png, while the new code holds /docs/lit.png. When the node changes to an empty text, the present code again keeps /docs/on.png, while the new code leaves no imgbuttonon entry. The drawing code should then fall back to the plain light, though I still have to check how it behaves when only one of the two pictures remains.

A test should build a box with one existing picture, change the node to a second existing file and compare the component property with the new full path. It should then set a missing name and an empty name and expect the property to be gone, with the imgbuttonoff entry unchanged throughout. Changing the text should leave both entries as they were. A missing file is reported through resolveImageFile's own console line, so I add no message of my own.

@@ -13,6 +13,20 @@
 #include <TambornPluginProcessor.h>
 #include <Vocabulary.h>
 #include <WidgetTree.h>
+
+namespace
+{
+    // Points the box at the picture that its node names under image. The earlier path goes first:
+    // resolveImageFile stores one only for a file that exists, so an empty name or a missing file
+    // would otherwise leave the old picture on the box.
+    void applyPicture (TambornCheckbox& box, const juce::ValueTree& node, const juce::Identifier& image)
+    {
+        box.getProperties().remove (image);
+
+        const auto documentPath = box.owner->getProcessor().documentFile.getFullPathName();
+        TambornWidgetBase::resolveImageFile (box, node, documentPath, image);
+    }
+}
 
 TambornCheckbox::TambornCheckbox (juce::ValueTree node, EditorServices& ownerEditor)
     : TambornWidgetBase (&ownerEditor),
@@ -36,9 +50,8 @@
 
     applyCommonProperties (*this, node);
 
-    const auto documentPath = owner->getProcessor().documentFile.getFullPathName();
-    resolveImageFile (*this, node, documentPath, PropertyIds::imgbuttonon);
-    resolveImageFile (*this, node, documentPath, PropertyIds::imgbuttonoff);
+    applyPicture (*this, node, PropertyIds::imgbuttonon);
+    applyPicture (*this, node, PropertyIds::imgbuttonoff);
 
     // Only an exact 1 ticks the box at start; later node values tick it above 0.9.
     setToggleState (value == 1.0f, juce::dontSendNotification);
@@ -78,9 +91,14 @@
         // The tooltip shown follows a new popup text.
         tooltipText = popupTextForValue (node);
         setTooltip (tooltipText);
+
+        // Only a change of the picture's own name looks at the disk again; colours and texts
+        // can change often.
+        if (property == PropertyIds::imgbuttonon || property == PropertyIds::imgbuttonoff)
+            applyPicture (*this, node, property);
     }
 
-    // Needed for shape and corners, since writing component properties causes no redraw.
+    // Needed for shape, corners and pictures, since writing component properties causes no redraw.
     repaint();
 }
 
